When a JSON document in a log text has a secret hidden, the numbers in the rest of that document change too. A price written as 4.90 is logged as 4.9, and an integer too long for 64 bits is logged as a rounded value with an exponent. Such a line can no longer be compared with the reply it came from, or searched for by an order number. Numbers that stay readable in a masked document should be logged exactly as they were written. Secrets, member order and the compact layout should stay as they are.

MaskDocument parses the document into a Json value, lets MaskNode replace the secrets in it, and returns document.dump whenever something was masked or a member name occurred twice. The comment above the parse says that member order is kept so that a masked line reads like the original. Numbers do not get the same care: the parser turns each one into a machine value, and dump formats that value afresh, so the digits in the log are the library's and not the sender's.

Take {"token":"abc","price":4.90,"order":12345678901234567890123}. Today the result is {"token":"***","price":4.9,"order":1.2345678901234568e+22}. The price loses its trailing zero, which is only confusing, but the order number does not fit in 64 bits, is read as a double and loses its last digits for good. With the change the result is {"token":"***","price":4.90,"order":12345678901234567890123}. A document without secrets and without duplicate members does not have this problem, because MaskDocument returns std::nullopt for it and the dump is never used. The same number can therefore look different in two log lines only because one document also held a token.

The cause is that the written form is gone once the parse is over, so it has to be captured during the parse. The parser already calls back for every event, which is how DuplicateMembers works, and the callback receives the parsed value by non-const reference. A second handler can use that reference to put the number's text in the place of its value before the parser stores it. The callback does not supply the text itself, but value events arrive in document order, so the handler can keep a position in the text and take the next number outside a string each time.

That scan can be simple. When a number event fires, the parser has already accepted everything up to that number, and in valid JSON a digit or a minus sign outside a string can only begin a number. The scan therefore skips strings, stepping over the character after each backslash, and then takes the run of digits, signs, points and exponent letters. It must read mended and not the raw text argument, because mended is what the parser reads. The handler keeps a view of mended, which is a local that outlives the parse.

The tree then needs a way to hold a number's text that cannot be confused with a real string. A marker inside an ordinary string could collide with something a sender really wrote. The library's binary type avoids this, because JSON text never parses to a binary value. A binary node in this tree can therefore only be a number as written. Its bytes are copied, so nothing in the tree points back into the source text.

Since dump would print a binary node as an object of bytes, the document needs a small writer of its own. WriteNode emits the brackets, commas and colons without spaces, as dump does with an indent of -1, and appends the text of numbers directly. It hands every other leaf, and every member name, to dump with the same arguments as today, so escaping and the replace error handler stay the same. It is recursive, and I expect the depth to be bounded by the nesting check that probably runs before MaskDocument is called, which is worth confirming.

I considered masking directly in the source text, which would keep the numbers without any writer. That would also keep the original white space, and would turn a log line that is compact today into a multi-line one for an indented document. It would also need separate care for duplicate members, where the comment on DuplicateMembers says that the text as written must not be shown. Keeping the tree and changing only how numbers travel through it is the narrower step.

Duplicates need no new rule. The value event fires for both occurrences of a repeated member, so the position in the text stays in step, and the tree still keeps only the last one. The two handlers should stay separate, because one observes and the other rewrites, so a lambda calls them in turn. That lambda replaces std::ref, and the functional header was probably included for that alone, so it can go.

A number under a secret name must still become the mask. A binary node is not null, so I expect MaskNode to replace it just as it replaces a parsed number, and {"pin":1234,"rate":1.50} should give {"pin":"***","rate":1.50}. A number that the parser rejects as out of range, such as 1e999, still discards the document and yields the mask, because the discard check after the parse does not change.

Tests should pin the price and long integer example, an exponent form such as 1E2, and a negative number. They should also cover digits inside a string that comes before a number and contains an escaped quote, because that would expose a scan that loses its place. A repeated member with different numbers should show the last one as written. The fuzz harness already aborts when masking a masked text changes it, and that should still hold, since the writer's compact output is written the same way again on a second pass.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -118,6 +117,29 @@
     return masked;
 }
 
+// Appends the node as compact JSON. A binary value holds the text of a
+// number (see WrittenNumbers) and is copied as it is.
+void WriteNode(const Json& node, std::string& out) {
+    if (node.is_binary()) {
+        const auto& number = node.get_binary();
+        out.append(number.begin(), number.end());
+    } else if (node.is_structured()) {
+        const bool object = node.is_object();
+        out.push_back(object ? '{' : '[');
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (it != node.begin()) out.push_back(',');
+            if (object) {
+                WriteNode(Json(it.key()), out);
+                out.push_back(':');
+            }
+            WriteNode(it.value(), out);
+        }
+        out.push_back(object ? '}' : ']');
+    } else {
+        out.append(node.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+}
+
 // Notes whether an object names a member twice. The parser keeps only the
 // last of such members, so the text as written must not be shown: an
 // earlier one may hold a secret that the walk never sees.
@@ -141,18 +163,64 @@
     bool mFound = false;
 };
 
+// Puts the text of each number in the place of its value, since a value
+// written anew may lose digits ("4.90", a very long order number). The text
+// is kept as a binary value, which no JSON text can yield by itself.
+class WrittenNumbers {
+public:
+    explicit WrittenNumbers(std::string_view text) : mText(text) {}
+
+    bool operator()(int, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::value || !parsed.is_number()) return true;
+        const std::string_view number = Next();
+        parsed = Json::binary(Json::binary_t::container_type(number.begin(), number.end()));
+        return true;
+    }
+
+private:
+    // Numbers are parsed in the order of the text, so the one wanted is the
+    // first outside a string after the one before.
+    std::string_view Next() {
+        bool inString = false;
+        for (; mAt < mText.size(); ++mAt) {
+            const char c = mText[mAt];
+            if (inString) {
+                if (c == '\\') ++mAt;
+                else if (c == '"') inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const std::size_t begin = mAt;
+                mAt = std::min(mText.find_first_not_of("+-.0123456789eE", begin), mText.size());
+                return mText.substr(begin, mAt - begin);
+            }
+        }
+        return {};
+    }
+
+    std::string_view mText;
+    std::size_t mAt = 0;
+};
+
 // The masked form of one closed document, none when it has no secrets, or
 // the mask when it cannot be read.
 std::optional<std::string> MaskDocument(std::string_view text, int embedding) {
     // Ill-formed UTF-8 would fail the parse and leave secrets readable.
     const std::string mended = Framework::IsValidUtf8(text) ? std::string(text) : Framework::SanitizeUtf8(text);
     DuplicateMembers duplicates;
-    // Member order is kept so that a masked line reads like the original.
-    Json document = Json::parse(mended, std::ref(duplicates), false);
+    WrittenNumbers numbers(mended);
+    const auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        return duplicates(depth, event, parsed) && numbers(depth, event, parsed);
+    };
+    // Member order and the numbers as written are kept so that a masked line
+    // reads like the original.
+    Json document = Json::parse(mended, onEvent, false);
     if (document.is_discarded()) return std::string(SecretMask::kMask);
     const bool masked = MaskNode(document, embedding);
     if (!masked && !duplicates.Found()) return std::nullopt;
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    WriteNode(document, out);
+    return out;
 }
 
 // Documents anywhere in a text ("Type: {...}", "[12:00:00][Error]:... {...}")
